The credits scroll at one fixed pace, and the player can only watch or leave. Someone looking for a name far down the file has to wait for it, and a line that has just gone past cannot be brought back. Let the player steer the scroll with the arrow keys: holding Down should run the text on clearly faster, and holding Up should bring it back at the same faster pace, but no further than where the credits open. With neither key held, or with both, the credits should scroll exactly as they do today.

The movement of the credits is a single statement: `_updateMove` does `y -= frameDelta`. At 60 frames per second `frameDelta` is 1.0, so the text climbs one pixel per frame whatever the player does. `prepare` puts the first line at `y = 768`, so that line needs 768 frames, nearly 13 seconds, to cross the picture. Nothing in the movement reads input, which is why the player can neither hurry the text nor look again at a line that has passed.

The platform layer already has what this needs. `InKeyDown` gives the state of a key, and `KEY_UP` and `KEY_DOWN` are declared beside it. Holding suits this better than pressing: the faster pace lasts as long as the key is down and ends on release, so the screen has no extra mode to remember. That also matters because `TCredits` is declared in a header that should stay as it is, and a toggle would need a new member. `InKeyHit` would be the wrong call, because it counts presses and resets the count when it is read.

I put the choice of speed in a small function, `ScrollSpeed`, in the unnamed namespace, and leave `_updateMove` to apply it. The function returns a signed number of pixels per 60 fps frame, positive when the text moves up: 1 by default, 6 with Down held and -6 with Up held. If both keys are held, or neither, it returns 1. Treating the two keys as cancelling each other is easier to predict than letting one win. A speed of 6 brings the 768 pixel crossing down to 128 frames, a little over two seconds, which is clearly faster.

Take `y` at 500 and `frameDelta` at 1. Today the next value is 499 whichever arrow is held. With the new movement it is 494 with Down held, 506 with Up held, and still 499 with no arrow or both. Since the speed is multiplied by `frameDelta`, a slow frame with a delta of 2 and Down held moves the text 12 pixels, so the pace does not depend on the frame rate. The frame loop caps the delta at 10, so even after a stall one step is at most 60 pixels.

Going back needs a limit, otherwise a player who keeps Up held would push the text far below the picture and then wait for it to return. I stop it at the opening position. From `y` at 765 with Up held, the plain step gives 771, and the limit brings that to 768. The opening position now has two uses, so it becomes the constant `START_Y`, which `prepare` assigns as well. The limit applies only when the speed is negative, so the ordinary scroll is never altered by it.

The one case that needs care is the repeat: once the whole text has gone off the top, it starts again from 800, which is lower than `START_Y`. If Up is held at that moment, the limit moves `y` from 800 to 768. Both positions are below the 768 pixel high picture, so the player sees no jump. Without the negative-speed condition, the same correction would shorten the pause before every repeat, which would change today's behaviour. Up does not go back across a repeat into the end of the previous pass. That would need the total height of the text, and I consider it outside this request.

Callers should notice nothing else. The outro runs the credits over its own screen through `mainLoop`, and neither the signature nor the result of that call is touched. `prepare` still calls `InFlushKeys`. Whether that also clears a key that is already held on entry still has to be checked, but the worst outcome is a fast start with Down, or a wait at the opening position with Up, that ends when the key is released. The comment at the top of the file says the text moves by `frameDelta` per frame, so it has to mention the arrows too.

A test can push `KeyEvent(true, KEY_DOWN)`, call `SysPoll`, set `frameDelta` to 1 and `y` to 500, and expect 494 after `_updateMove`. The same setup with Up should give 506, and with both keys or neither it should give 499. Two more cases pin the limit: 765 with Up held ends at 768, and 800 with no key held goes to 799 rather than 768. Each test should release its keys afterwards, because the key state is global to the platform layer.

@@ -3,8 +3,8 @@
  * language's credits file, and readLines turns each non-empty line into a TCreditData whose font
  * is chosen by a leading '#' or '$'. mainLoop calls prepare, then runs the dialog loop, which
  * checks for leaving each frame and ends once alpha and its target are both 0. update moves the
- * text up by frameDelta per frame; draw paints the calling screen, the background, the lines and
- * the fade.
+ * text up by frameDelta per frame, faster while Down is held and back down while Up is held; draw
+ * paints the calling screen, the background, the lines and the fade.
  */
 #include "menus/credits.h"
 
@@ -20,6 +20,22 @@
 TCredits credits;
 
 namespace {
+
+// Screen y of the first line when the credits open: just below the 768 px high picture.
+constexpr float START_Y = 768;
+// Pixels the text moves in a frame at 60 fps: by itself, and while an arrow key is held.
+constexpr float SCROLL_SPEED = 1;
+constexpr float HELD_SCROLL_SPEED = 6;
+
+// The speed the player asks for now, positive when the text moves up: Down reads on faster, Up
+// goes back to lines that have passed.
+float ScrollSpeed() {
+    const bool onward = InKeyDown(KEY_DOWN) != 0;
+    const bool back = InKeyDown(KEY_UP) != 0;
+    // Neither key, or both at once: the text scrolls by itself.
+    if (onward == back) return SCROLL_SPEED;
+    return onward ? HELD_SCROLL_SPEED : -HELD_SCROLL_SPEED;
+}
 
 // The text between the first and the last character, when the last is the
 // carriage return of a CR LF file; otherwise only the marker goes, so that a
@@ -98,12 +114,18 @@
     alpha = 0;
     dAlpha = 1;
     fade = dFade = 0;
-    y = 768;
+    y = START_Y;
     ekr = screen ? screen : menuScreen;
     InFlushKeys();
 }
 
-void TCredits::_updateMove() { y -= frameDelta; }
+void TCredits::_updateMove() {
+    const float speed = ScrollSpeed();
+    y -= speed * frameDelta;
+    // Going back ends where the credits opened, so that a long hold leaves no empty wait. Text
+    // that comes again from below starts at 800; it is moved to START_Y here too, still unseen.
+    if (speed < 0 && y > START_Y) y = START_Y;
+}
 
 void TCredits::update() {
     CommonUpdate(this);
